The picture cache promises that pictures are decoded again after the renderer loses its textures in a device reset, but these tests never exercise that. Cover it: pictures on the open screen should read as loading right after the loss, then become ready again from their files. Otherwise a regression would leave stale textures unnoticed.

The comment at the top lists what these tests cover: decoding on the worker, broken pictures with their reason, and which screens keep their pictures. A device reset is not among them. PictureCache declares drop_textures() for that case, and its comment says that the pictures are decoded again. A mistake there would probably go unnoticed until a real reset, when the window would draw with a dead SDL_Texture pointer or stay on the loading state.

I add one fixture test that shows a screen with two pictures, settles, calls drop_textures() and settles again. Expecting Ready at the end is too weak alone, since a drop_textures() that did nothing would also pass that check. So the test looks at the state straight after the call: both pictures must be Loading with a null texture, and busy() must be true. This cannot race with the worker, because textures are made on the main thread in upload(), and the test does not call upload() between the drop and these checks.

To show that the second decoding really reads the file, I rewrite pictures/a.png at another size before the drop. It starts at 10 by 10 and becomes 20 by 10, so a width of 20 afterwards can only come from a fresh read, while 10 would mean that an old result was reused. The byte count says the same for the whole cache: two pictures of 10 by 10 take 800 bytes, and after the reset 200 plus 100 pixels at four bytes each make 1200. A lost texture that was still counted would push the total above that.

I considered counting wakes instead, but the changed size is more direct evidence and does not depend on when the worker runs its callback. I also leave texture_bytes() unchecked between the drop and settle(), because the interface does not say whether the lost textures are discounted at once or by a later upload. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures of the screens in sight: decoded on the worker, which wakes the loop; broken
-// pictures (a file changed after the check) are broken with the reason, never a crash; and
-// only the open and the last screen keep theirs.
+// pictures (a file changed after the check) are broken with the reason, never a crash; only
+// the open and the last screen keep theirs; and pictures whose textures the renderer lost are
+// decoded again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,27 @@
     EXPECT_FALSE(cache().busy());
 }
 
+TEST_F(PictureCacheTest, PicturesWhoseTexturesWereLostAreDecodedAgain) {
+    for (const char* name : {"pictures/a.png", "pictures/b.png"})
+        picture(name, 10, 10);
+    cache().show_screen({"pictures/a.png", "pictures/b.png"});
+    settle();
+    EXPECT_EQ(cache().texture_bytes(), std::size_t{2 * 10 * 10 * 4});
+    // Another size in the file tells a new decoding from a result that was kept.
+    picture("pictures/a.png", 20, 10);
+    cache().drop_textures();
+    for (const char* name : {"pictures/a.png", "pictures/b.png"}) {
+        EXPECT_EQ(cache().state(name).is, PictureState::Is::Loading) << name;
+        EXPECT_EQ(cache().state(name).texture, nullptr) << name;
+    }
+    EXPECT_TRUE(cache().busy());
+    settle();
+    EXPECT_EQ(cache().state("pictures/a.png").is, PictureState::Is::Ready);
+    EXPECT_EQ(cache().state("pictures/a.png").width, 20);
+    EXPECT_EQ(cache().state("pictures/b.png").is, PictureState::Is::Ready);
+    EXPECT_EQ(cache().texture_bytes(), std::size_t{(20 * 10 + 10 * 10) * 4});
+}
+
 TEST_F(PictureCacheTest, UploadsKeepToTheirBudgetAndSayWhatIsLeft) {
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
